While Clone Dry or Clone Wet renders, the progress dialog says nothing about how far the current region has come. The bar jumps to the region's final value before its render begins, so cloning a single region shows 100% from start to finish, and a long render looks finished or stuck. The bar should start at the work already done and advance as the region renders. Renders lasting more than a few seconds should also show an estimate of the time left for the current region in the progress text. Abort must keep working as it does now.

The loop in Clone sets the bar to (i * 100 + 100) / n before it renders region i. That expression is the value the bar should have once region i is finished, not when it begins. Nothing in the wait loop of CloneOne touches the bar afterwards, so it stays put for the whole render. The user sees the count in "Rendering %s (%d/%d)" and a bar that is one region ahead of the truth.

With one selected region, the present expression gives (0 * 100 + 100) / 1, which is 100, before a single frame is rendered. With two regions the bar reads 50 during the first render and 100 during the second. The longer the region, the worse this gets, because a full bar that does not move is easily taken for a hang, and the natural response is to press Abort on a render that is going well.

The information needed is already on offer. CRenderTarget declares a virtual Progress(int percent), documented as the percent of the range written, and the audio thread is documented to report progress to the target. The default does nothing, and CloneTarget overrides only Cancelled. CloneOne even receives an index and a count, but leaves both parameters unnamed. So the feature fits into this file without any change to an interface.

Progress runs on the audio thread, and the contract says that it must not block or take a lock the main thread holds. UiPort belongs to the main thread. Drawing directly from the override is therefore wrong. I store the percentage in an atomic inside CloneTarget, just as the abort flag already crosses in the other direction, and let the main thread read it. Relaxed ordering is enough, since the number is only displayed and no other data depends on it.

The reader is the existing wait loop, which comes round whenever WaitServing gives up after 100 milliseconds. That is frequent enough for a progress bar, so I need neither a timer nor a queued call. ProgressBar itself ignores a value that is already shown, so polling costs nothing visible. I keep the number of LetEventsThrough calls as it is, because abort handling depends on them and there is no reason to change that rhythm.

For the overall bar, each region gets an equal share of the 100 percent, and the rendered percentage fills that share: (index * 100 + percent) / count. Weighting the shares by region length would be smoother for mixed selections, but CloneOne is handed only an index and a count, and its declaration lies in the header. Equal shares also agree with the count in the text. The same function gives Clone the starting value, with percent 0, so the two places cannot disagree.

With two regions, the second of which is half rendered, the present bar shows 100 and the new one shows (100 + 50) / 2, which is 75. A single region starts at 0 and moves with its render. Once the render has succeeded, I set the bar to the end of the region's share before the "Separating" text appears, because the last poll may well have read something below 100. RebuildPeaks is given the UI port as well and probably moves the same bar for its own step; I leave that as it is, though it is worth a look when trying this out.

The remaining time comes from the elapsed time and the percentage: elapsed * (100 - percent) / percent, rounded up to whole seconds. A region at 25 percent after 10 seconds gives 30 seconds, so the text ends in ", 0:30 left". The present text for that moment is only "Rendering", the name and the count. The estimate covers the current region alone, which is what the text names, while the bar covers the whole selection.

The estimate has one trap. If it were recomputed on every poll, the elapsed time would grow while the percentage stood still, and the displayed time would climb between two steps and then drop back. I therefore compute it only when the percentage changes. The previous text then stands until the next step, which is calm to read. It also means that the text is sent to the dialog only when it really differs from what is shown.

Early figures are unreliable, so no time is shown during the first three seconds. At 0 percent there is no basis for an estimate and the division would be by zero, and at 100 percent nothing is left, so both cases give the plain text. A short render thus keeps the wording it has today. I use steady_clock, because a change of the system time must not disturb the figure, and <chrono> is already in use here for the wait.

Abort keeps its path: when ProgressAborted is true, the loop still calls target.Cancel(), and in that pass it does not refresh the display, so the bar stands still while the render winds down. When a region fails, the loop goes on, and the start value of the next region equals the end of the failed one's share. The bar therefore still advances past it. The count is never zero where the share is computed, since the loop body runs only when there is a source.

A test should pin down that the first bar value for a single region is no longer 100 and that the bar reaches 100 after a successful clone. For two regions, the second should begin at 50. Exact values in between depend on when the polls fall, so a test should only require that they do not decrease during a render. A quick render should show no time estimate, and an aborted clone should still return nothing with aborted set.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// The clone's render target: the writer, plus the abort flag the main thread raises while it
-// waits for the render.
+// The clone's render target: the writer, plus the abort flag the main thread raises and the
+// percentage it reads while it waits for the render.
 class CloneTarget : public CFileRenderTarget {
 public:
     using CFileRenderTarget::CFileRenderTarget;
     bool Cancelled() const override { return m_cancel.load(std::memory_order_relaxed); }
     void Cancel() { m_cancel.store(true, std::memory_order_relaxed); }
+    // Audio thread: only kept here; the main thread draws it.
+    void Progress(int percent) override { m_percent.store(percent, std::memory_order_relaxed); }
+    int Percent() const { return m_percent.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<bool> m_cancel{false};
+    std::atomic<int> m_percent{0};
 };
 
 void RemoveFile(const std::string& path) {
@@ -45,6 +49,56 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// The progress text of region index (0-based) of count.
+std::string CloneText(const CRegion& region, int index, int count) {
+    return StrFormat("Rendering %s (%d/%d)", region.GetName().substr(0, 32).c_str(), index + 1, count);
+}
+
+// The bar over all regions: each has an equal share, filled by the percentage of it rendered.
+int CloneBar(int index, int count, int percent) {
+    return (index * 100 + std::clamp(percent, 0, 100)) / count;
+}
+
+// Shows how far the render of one region has come: the bar, and after a while the time left.
+// Made when the render starts, with the region's progress text already on display.
+class CloneProgress {
+public:
+    CloneProgress(UiPort& ui, const CRegion& region, int index, int count)
+        : m_ui(ui), m_text(CloneText(region, index, count)), m_shown(m_text), m_index(index), m_count(count) {}
+
+    void Show(int percent) {
+        // Only at a new percentage: between two of them the estimate would grow with the clock.
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_ui.ProgressBar(CloneBar(m_index, m_count, percent));
+        const std::string text = m_text + TimeLeft(percent);
+        if (text == m_shown) return;
+        m_shown = text;
+        m_ui.ProgressText(text);
+    }
+
+private:
+    // An earlier estimate would be a guess.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    // ", <minutes>:<seconds> left" for this region, or empty while there is no estimate.
+    std::string TimeLeft(int percent) const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfter) return "";
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const int64_t left = (ms * (100 - percent) / percent + 999) / 1000;
+        return StrFormat(", %d:%02d left", static_cast<int>(left / 60), static_cast<int>(left % 60));
+    }
+
+    UiPort& m_ui;
+    std::string m_text;
+    std::string m_shown;
+    int m_index;
+    int m_count;
+    int m_percent = 0;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -212,8 +266,8 @@
     const int n = static_cast<int>(sources.size());
     for (int i = 0; i < n; ++i) {
         CRegion& r = *sources[static_cast<size_t>(i)];
-        ui.ProgressText(StrFormat("Rendering %s (%d/%d)", r.GetName().substr(0, 32).c_str(), i + 1, n));
-        ui.ProgressBar((i * 100 + 100) / n);
+        ui.ProgressText(CloneText(r, i, n));
+        ui.ProgressBar(CloneBar(i, n, 0));
         ui.LetEventsThrough();
         if (ui.ProgressAborted()) {
             aborted = true;
@@ -226,7 +280,7 @@
     return made;
 }
 
-CRegion* RegionEditing::CloneOne(CRegion& r, bool wet, int, int, bool& aborted) {
+CRegion* RegionEditing::CloneOne(CRegion& r, bool wet, int index, int count, bool& aborted) {
     UiPort& ui = m_core.Ui();
     CSample* source = r.GetSample();
     CTransport& transport = *m_core.Transport();
@@ -274,12 +328,14 @@
     transport.SetPlayRange(0, length, rate);
     const bool loop = transport.GetLoop();
     transport.SetLoop(false);
+    CloneProgress progress(ui, r, index, count);
     transport.Render(&target);
     // The window stays responsive while the render runs; an "Abort" reaches the render through
-    // its target.
+    // its target, and the render's progress comes back the same way.
     do {
         ui.LetEventsThrough();
         if (ui.ProgressAborted()) target.Cancel();
+        else progress.Show(target.Percent());
     } while (!m_core.MainThread().WaitServing([&] { return transport.IsStopped(); }, std::chrono::milliseconds(100)));
     stack->SetDryClone(false);
     transport.SetLoop(loop);
@@ -308,6 +364,8 @@
     const int32_t folderId = m_core.RegionList()->FolderForNew();
     auto* clone = new CRegion(StrFormat(wet ? "%s-Wet" : "%s-Dry", r.GetName().c_str()), 0, target.FramesWritten(),
                               sample, RegionRoot, -1, folderId);
+    // The wait may have ended before the last percentage was drawn.
+    ui.ProgressBar(CloneBar(index, count, 100));
     ui.ProgressText(StrFormat("Separating %s (Step %d of %d)", r.GetName().c_str(), 2, 2));
     PeakTarget peaks;
     peaks.peakFolder = sample->PeakFileFolder();
